Unpacking can keep the modification times stored in an archive, the reader reports each member's time, and a member's header can be copied into another archive with its time intact. The tests here check content, modes and links, but not times, so a regression would go unnoticed. Please cover times for files, symbolic links and folders in each permission mode, with the option on and in its default state. Also cover a replaced file, a link that points outside the destination, and tar members copied under a new name. Existing checks must stay as they are.

Options has a times flag that keeps the modification times of members, Member has an optional mtime, and Writer::AddCopy promises to carry a header over whole, times included. The fixture's mode_of looks at permission bits and nothing else, and no helper beside it reads a time. If Extract stopped setting times, these tests would still pass. That is the gap I want to close.

The first obstacle is producing an archive whose members have known times. The write_archive helper at the top goes through the shared test builder, which fills in an Entry for each member, and Entry holds a name, type, permission bits, size and link target. It has no time. The builder's own member struct has none either, so the existing path cannot express the input I need.

I could ask for a time field on Entry, but that changes the package's interface for the sake of a test, and it lies outside this file. Calling libarchive directly is not attractive either: the program deliberately does not link against it, and the table of loaded functions has no setter for the modification time. A hand-built tar is the small, self-contained answer.

The ustar format is simple enough for that. A header is one block of 512 bytes with fields at fixed offsets: the name at 0, the size at 124, the time at 136, the checksum at 148, the type flag at 156, the link target at 157 and the magic at 257. Numbers are octal text. Starting from a block of NULs means that every text shorter than its field is already terminated.

The checksum needs some care. It is the sum of all header bytes with the checksum field itself counted as eight spaces, so I fill that field with spaces first, add up the block, and then write six octal digits followed by a NUL. The eighth byte stays a space, which is the customary form. The sum has to run over unsigned char, because a plain char may be signed.

As an example, a folder dated 1000000000 gets the time field 07346545000. A file holding "data" gets the size field 00000000004, and its header and contents together take 516 bytes, which are padded with NULs to 1024. Two zero blocks close the archive. With one folder, one file and one symbolic link, the whole archive comes to 3072 bytes.

The second obstacle is run, which always writes its own archive before opening it. I want the same opening, the same "read: " prefix and the same error text for an archive that already exists. So I let run write its archive and hand the path to a separate helper that holds the unchanged opening and unpacking code. Tests that call run get the same result as before.

For reading times back I want a sibling of mode_of that also uses lstat. With stat, a symbolic link would report its target's time, and a link whose own time was never set could pass or fail for the wrong reason. Since lstat on a path with a trailing slash still reaches the folder, the stored name "d/" can be used as it is.

The shared sample gives the folder, the file and the link three different times, with the folder the oldest. Different values reveal a time taken from the wrong member. The order matters too: the file and the link land in the folder after the folder's own member, and creating them updates the folder's time. The folder can only end at 1000000000 if its time is set after they are made, which is what the option documents.

I run this under Fixed, FromArchive and AsTar, because the three values of Modes create files differently and the documentation of times makes no distinction between them. Links::Create is enough here, as the link "d/sym" points to "f" beside it. Each round starts from an empty dest, since FromArchive refuses a file that already exists.

The default needs its own check, otherwise code that always kept times would pass. With times left false, what is made carries the time of the unpacking. I do not compare that with a clock reading taken just before, because file timestamps can come from a coarser clock and fall slightly behind it. It is enough that each time is later than 1200000000, the newest stored one, on any machine with a sane clock.

Two cases deserve separate archives. Under AsTar a later member of the same name replaces the earlier one, so I store "one" with the newer time 1300000000 and then "two" with 1100000000. The result must be "two" with 1100000000, which rules out any comparison of ages. Under Links::Keep a link may point outside dest, so I point one at a file beside it and check that the link gets its stored time while that file's time does not move. The target is relative, because the link field holds 100 bytes and a temporary path could be longer.

The last test goes member by member. Next must report the stored name, type flag and time, and an empty optional at the end. Each header is copied with AddCopy under "copy/", and the file's data follows with CopyData. Unpacking the second archive with times on must then show the same three times. For example, "d/f" with 1100000000 arrives as "copy/d/f" with 1100000000 and the contents "data". I give the buffer a size up front, so that the test does not depend on whether CopyData enlarges an empty one.

I keep this to tar and to whole seconds. A zip stores times in a different way and would need a second hand-made format, while tar is sufficient to exercise the option itself. The only new include is the standard header for std::time_t; fmt and the file streams are already in use here. The comment at the top of the file should also mention that dated archives are built by hand, because the next reader will wonder why they bypass the usual builder.

@@ -4,7 +4,8 @@
  * Options with options and pass them to run, which returns an empty string on success. dest keeps
  * its content between runs of one test, so a test empties it where it needs a clean start and
  * leaves it where existing files are the point. The loader is tested apart, with libraries that
- * cannot serve.
+ * cannot serve. Archives whose members carry modification times are put together byte by byte,
+ * because Entry has no field for a time.
  */
 #include "archive/archive.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +43,48 @@
                                    : format == Format::TarGz ? "tgz"
                                                              : "tar",
                                    members);
+}
+
+// A tar member with the modification time its header carries.
+struct Dated {
+  std::string name;
+  char flag;         // the tar type flag: '0' file, '2' symbolic link, '5' folder
+  std::string data;  // a file's contents or a link's target
+  std::time_t mtime;
+};
+
+// A plain ustar archive written to path. Names and link targets must fit their 100 bytes.
+void write_dated_tar(const std::string& path, const std::vector<Dated>& members) {
+  std::string out;
+  for (const auto& m : members) {
+    const bool link = m.flag == '2';
+    const std::string body = link ? "" : m.data;
+    std::string header(512, '\0');
+    // The NULs behind a text shorter than its field end it.
+    auto put = [&](std::size_t at, const std::string& text) {
+      header.replace(at, text.size(), text);
+    };
+    put(0, m.name);
+    put(100, m.flag == '5' ? "0000755" : "0000644");
+    put(108, "0000000");  // owner
+    put(116, "0000000");  // group
+    put(124, fmt::format("{:011o}", body.size()));
+    put(136, fmt::format("{:011o}", m.mtime));
+    header[156] = m.flag;
+    if (link) put(157, m.data);
+    put(257, "ustar");
+    put(263, "00");
+    // The checksum is taken with its own field full of spaces.
+    put(148, std::string(8, ' '));
+    unsigned sum = 0;
+    for (unsigned char c : header) sum += c;
+    put(148, fmt::format("{:06o}", sum));
+    header[154] = '\0';
+    out += header + body;
+    out.resize((out.size() + 511) / 512 * 512);
+  }
+  out.append(1024, '\0');
+  std::ofstream(path, std::ios::binary) << out;
 }
 
 // Member names kept as they are, refused when they climb.
@@ -102,6 +146,10 @@
     // The same path serves every run, so the archive of the run before goes first.
     fs::remove(path);
     write_archive(path, format, members);
+    return unpack(path, format, o);
+  }
+  // The part of run after the writing, for an archive that already stands at path.
+  std::string unpack(const std::string& path, Format format, const Options& o) {
     base::unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     auto reader = Reader::Open(fd.get(), format, "read: ");
     if (!reader) return reader.error().message();
@@ -115,6 +163,19 @@
     struct stat st {};
     EXPECT_EQ(::lstat((dest + "/" + rel).c_str(), &st), 0) << rel;
     return st.st_mode & 07777;
+  }
+  // The folder comes first and is the oldest: what lands in it later would give it a new time.
+  // Every time is different, so one taken from the wrong member shows.
+  const std::vector<Dated> dated = {
+      {"d/", '5', "", 1000000000},
+      {"d/f", '0', "data", 1100000000},
+      {"d/sym", '2', "f", 1200000000},
+  };
+  // In whole seconds; of a link itself, as in mode_of.
+  std::time_t mtime_of(const std::string& rel) {
+    struct stat st {};
+    EXPECT_EQ(::lstat((dest + "/" + rel).c_str(), &st), 0) << rel;
+    return st.st_mtime;
   }
 };
 
@@ -272,6 +333,45 @@
   EXPECT_EQ(run(Format::Tar, {{"n/new", 'f', "2"}}, options()), "");
   EXPECT_EQ(read_file(dest + "/n/new"), "2");
   EXPECT_EQ(mode_of("n/new"), 0640u);
+}
+
+// Stored times are kept on request only, whatever the way modes are handled.
+TEST_F(ExtractTest, TimesKeptWhenAsked) {
+  const std::string path = tmp.sub("dated.tar");
+  write_dated_tar(path, dated);
+  for (Modes modes : {Modes::Fixed, Modes::FromArchive, Modes::AsTar}) {
+    SCOPED_TRACE(static_cast<int>(modes));
+    fs::remove_all(dest);
+    fs::create_directory(dest);
+    Options o = options(Links::Create, modes);
+    o.times = true;
+    ASSERT_EQ(unpack(path, Format::Tar, o), "");
+    EXPECT_EQ(read_file(dest + "/d/f"), "data");
+    for (const auto& m : dated) EXPECT_EQ(mtime_of(m.name), m.mtime) << m.name;
+  }
+
+  // By default everything carries the time of the unpacking, which is later than any stored one.
+  fs::remove_all(dest);
+  fs::create_directory(dest);
+  ASSERT_EQ(unpack(path, Format::Tar, options(Links::Create)), "");
+  for (const auto& m : dated) EXPECT_GT(mtime_of(m.name), 1200000000) << m.name;
+
+  // The later member of a name wins with its own time, although that is the older one. The link
+  // leads out of dest: it gets its time, and the file it points to is left alone.
+  fs::remove_all(dest);
+  fs::create_directory(dest);
+  std::ofstream(tmp.sub("outside")) << "x";
+  const auto outside_time = fs::last_write_time(tmp.sub("outside"));
+  write_dated_tar(path, {{"f", '0', "one", 1300000000},
+                         {"f", '0', "two", 1100000000},
+                         {"out", '2', "../outside", 1000000000}});
+  Options o = options(Links::Keep, Modes::AsTar);
+  o.times = true;
+  ASSERT_EQ(unpack(path, Format::Tar, o), "");
+  EXPECT_EQ(read_file(dest + "/f"), "two");
+  EXPECT_EQ(mtime_of("f"), 1100000000);
+  EXPECT_EQ(mtime_of("out"), 1000000000);
+  EXPECT_EQ(fs::last_write_time(tmp.sub("outside")), outside_time);
 }
 
 // As tar unpacks an account's archive: folders keep their modes (a private folder stays private),
@@ -378,6 +478,44 @@
   EXPECT_THAT(tar.error().message(), ::testing::StartsWith("tar: "));
 }
 
+// Next reports the stored time, and a header copied to another archive keeps it under a new name.
+TEST_F(ExtractTest, TimesReadAndCopied) {
+  const std::string from = tmp.sub("from.tar");
+  const std::string to = tmp.sub("to.tar");
+  write_dated_tar(from, dated);
+  base::unique_fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  auto reader = Reader::Open(in.get(), Format::Tar);
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
+  base::unique_fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  auto w = Writer::Open(out.get(), Format::Tar);
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  std::vector<char> buf(1 << 16);
+  for (const auto& m : dated) {
+    auto next = reader->Next();
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    ASSERT_TRUE(next->has_value()) << m.name;
+    const auto& got = **next;
+    EXPECT_EQ(got.name, m.name);
+    EXPECT_EQ(got.type, m.flag);
+    ASSERT_TRUE(got.mtime.has_value()) << m.name;
+    EXPECT_EQ(got.mtime->tv_sec, m.mtime);
+    ASSERT_TRUE(w->AddCopy(*reader, "copy/" + m.name).ok()) << m.name;
+    if (m.flag == '0') {
+      ASSERT_TRUE(w->CopyData(*reader, buf).ok());
+    }
+  }
+  auto end = reader->Next();
+  ASSERT_TRUE(end.ok()) << end.error().message();
+  EXPECT_FALSE(end->has_value());
+  ASSERT_TRUE(w->Close().ok());
+
+  Options o = options(Links::Create);
+  o.times = true;
+  ASSERT_EQ(unpack(to, Format::Tar, o), "");
+  EXPECT_EQ(read_file(dest + "/copy/d/f"), "data");
+  for (const auto& m : dated) EXPECT_EQ(mtime_of("copy/" + m.name), m.mtime) << m.name;
+}
+
 // A member the format cannot hold is refused on its own; the archive goes on and stays whole.
 TEST_F(ExtractTest, WriterRefusesAMemberAndGoesOn) {
   const std::string path = tmp.sub("w.zip");
